Two of the planner's action tests, the one for the kind of action a reply chooses and the one for refused velocity control replies, each spell out their own loop that scripts a reply, calls the planner and compares the result. The two loops also treat an SDK exception differently. Both tests should run their cases the same way and name the reply that failed, with every existing check kept.

Both tests walk over an array of cases, script `c.reply` for one command word, call one planner operation and compare its text with the expected one. The first does this for `getcurrentaction`, the second for `velocitycontrol`. The steps are the same, but the loops have drifted apart. The velocity loop catches `ExceptionBase` and compares the exception's name, while the `getCurrentAction` loop catches nothing. The expected column is also called `action` in one and `outcome` in the other. The remark that the latest script has to be the one that answers stands in the first loop only, although the second depends on it just as much.

I want one helper, `expectActionOutcomes`, that takes the client, the command word, the cases and a callable returning the text. It goes just before the first of the two tests. The word and the call are the real differences between the loops, so they become arguments. I keep the `Case` structs local, beside the rows they describe, and make the helper a template over the array. For that, the first struct's `action` member has to be called `outcome`, which also suits a column that is compared with whatever the call produces. I leave `pilotdeck::test::outcomeOf` aside: here a successful call must yield the action's text, and whether `outcomeOf` can pass that through would still have to be checked.

Take a velocity reply with id 4 and type 1. The planner throws `OperationFailException` for an action that is not velocity-controlled, so today the `catch` puts that name into `outcome` and the comparison passes. With the helper the same `catch` does the same thing. Now take the reply `{}` for `getCurrentAction`. Today the text of the returned action is compared directly, and in the helper it first passes through `outcome`, so the compared value is identical.

The difference shows only when something breaks. If `getCurrentAction` threw an SDK exception for `{}`, the present loop would be left at once, without printing the reply and without trying the remaining cases. With the helper, the exception's name is compared with the expected text, the check fails with `{}` in its message, and the loop goes on. No failure can slip through this way, provided that no expected action text equals an exception name, and the two have quite different forms. An exception outside `ExceptionBase` still escapes and fails the test, as it does in the velocity loop now.

Each case still sends its request through the same client, so the call count that the first test takes after its loop is unaffected. One small cost is that a failed comparison is now located in the helper instead of in the test. The streamed `c.reply` and the test's own name should be enough to find the row. No further test is needed, because the existing rows already exercise both the returned text and the exception name.

@@ -308,12 +308,32 @@
     pilotdeck::test::expectFeatureOperations(*client, planner, plannerCases());
 }
 
+// Scripts the reply of each case for the word and compares the case's outcome with what the call
+// gives: the text of an action, or the name of the exception thrown instead. The same word is
+// scripted again on each pass, so this relies on the latest script being the one that answers.
+template <typename Cases>
+void expectActionOutcomes(ScriptedClient& client, const std::string& word, const Cases& cases,
+                          const std::function<std::string()>& call)
+{
+    for (const auto& c : cases) {
+        client.on(word, ScriptedClient::reply(parseJson(c.reply)));
+        std::string outcome;
+        // An exception outside ExceptionBase is not caught and fails the test.
+        try {
+            outcome = call();
+        } catch (const system::detail::ExceptionBase& error) {
+            outcome = error.name();
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.reply;
+    }
+}
+
 // Uses getCurrentAction because its reply may describe an action of any kind, or none.
 TEST(KaironMotionPlannerActions, the_reply_chooses_the_kind_of_action_and_no_action_is_the_empty_one)
 {
     struct Case {
         const char* reply;
-        const char* action;
+        const char* outcome;
     };
     // A non-empty name in the reply wins over the type: SweepAction with type 1 is a sweep, and
     // CustomAction with type 12 is a plain move, not a velocity action. Without a name the type
@@ -331,12 +351,7 @@
     };
     auto client = boost::make_shared<ScriptedClient>();
     Planner planner(client);
-    for (const Case& c : cases) {
-        // The same word is scripted again on each pass, so the loop relies on the latest script
-        // being the one that answers.
-        client->on("getcurrentaction", ScriptedClient::reply(parseJson(c.reply)));
-        EXPECT_EQ(text(planner.getCurrentAction()), c.action) << c.reply;
-    }
+    expectActionOutcomes(*client, "getcurrentaction", cases, [&] { return text(planner.getCurrentAction()); });
     // The empty action answers by itself.
     const std::size_t sent = client->calls().size();
     client->on("getcurrentaction", ScriptedClient::reply(parseJson("{}")));
@@ -368,18 +383,9 @@
     };
     auto client = boost::make_shared<ScriptedClient>();
     Planner planner(client);
-    for (const Case& c : cases) {
-        client->on("velocitycontrol", ScriptedClient::reply(parseJson(c.reply)));
-        std::string outcome;
-        // Turns a refusal into the exception's name, so that success and failure can be compared
-        // in one column. An exception outside ExceptionBase is not caught and fails the test.
-        try {
-            outcome = text(planner.velocityControl(mp::VelocityControlFlag::monitored_by_localization_quality));
-        } catch (const system::detail::ExceptionBase& error) {
-            outcome = error.name();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.reply;
-    }
+    expectActionOutcomes(*client, "velocitycontrol", cases, [&] {
+        return text(planner.velocityControl(mp::VelocityControlFlag::monitored_by_localization_quality));
+    });
 }
 
 TEST(KaironMotionPlannerActions, handles_without_an_action_of_their_kind_refuse_every_call_but_is_empty)
